The league file tests say that a failed read leaves the League as it was, but they look at no more than a name, a count or one city afterwards. A reader that leaked the dressed limit, a division count or a later row would still pass. Check the whole League after failed reads, for the manager's reader as well as the game's. Pin which fields a successful read replaces and which it keeps, that each item lands in its own field, and that a written league reads back in both row forms. Only the tests should change.

The promise that matters most here is that a rejected season file does not damage the season already in memory. The bad-file loop sets LeagueName, NumTeams and the city of row 1 before each read, and compares the same three values afterwards. Every other member of the League starts at its default and is never looked at again, so the loop tests a much narrower promise than its comment suggests.

The case dressed_73.vud shows the weakness. The file dresses 73 players, so the read fails. Suppose a reader stored MaxDressed before checking it. The League would then hold 73 where it held 0, and today's three comparisons would all pass. If the League starts with MaxDressed at 33 and is compared whole, that reader fails with 73 against 33.

The 25-team case has a subtler hole. The failing read goes into the League that already holds the 24-team file, and FlatLeague gives rows 1 to 24 the same texts in both files. A partial load is therefore invisible in those rows. The one row that would differ is row 25, which would become "Town25", and the present lines check only NumTeams after the failure. A copy taken between the two reads and compared whole covers row 25 too.

I therefore want one comparison that covers the entire record: the five header values, both division arrays and every place in Teams. Listing more fields by hand in each test is the other option, but the lists would drift apart and each would omit something. ExpectSameLeague takes a label for the case and reports the row number, so a failure in a table of files still says where it happened.

A comparison is only as good as its starting values. A default League is full of zeros and empty strings, so a reader that wrongly cleared a field would go unnoticed. MarkedLeague gives each team text a value that names its field and row, and includes index 0 and the places beyond the counts. Its header numbers (9 teams, 3 divisions, 33 dressed, 11 imports) differ from those in the good fixture and in FlatLeague, so a leaked number shows.

The three old markers in the bad-file loop can then go, because the whole comparison includes LeagueName, NumTeams and the city of row 1. Nothing is loosened: the same fields are compared, only with different starting values. The missing-file read gets the same comparison. Its comment claims that the error is not SeasonReadFailure, but that constant holds exactly the text the test expects, so I correct the comment while I am there.

Successful reads need the opposite check. ReadLeagueFile is documented to keep rows beyond NumTeams and divisions beyond NumDivisions. The short-count test looks at one city in row 4. Take FlatLeague(3, 6) read over a marked League. The expected result is the marked League with a new header and rows 1 to 3 replaced. Row 4 must still say "OldCity4", and division 1 must still be "OldDivision1" because the file has no divisions. Row 1 must also lose its old logo, since an empty line is an empty item and not a missing one.

The manager's reader deserves its own table. It promises to change nothing on failure, but its documented limits are those on divisions and on the teams in each, while the team count limit and the roster limit are stated for the game's reader. I do not want to assume that it rejects those files too. So I give it empty and cut files, division counts of 5 and -1, and division team counts of 9 and -1. I check that the error contains the file's name and leave the wording alone, because only the fact that the error identifies the file is promised for every case.

The older layout has a finer rule: a row of four texts leaves the other four fields of that row alone. The present test sets one logo and finds it kept, which says nothing about the colours or the games. With a marked League, row 2 must come out with "B", "Bb", "b.txt" and "bs.txt", followed by its old logo, colours and games. I compare the three rows that the file holds and do not assert what happens to other grid rows after a successful read, since the header does not spell that out for this reader.

A cut file in the older layout belongs there as well. The final line, "cs.txt" with its line end, takes 8 bytes, so removing 12 bytes leaves "c.t" as the last item and no stat file for the third row. The read has to fail, and the comparison starts from a newly marked League. If it started from the one just loaded, rows 1 and 2 would be equal whether or not they leaked.

There is also a blind spot in the byte-for-byte test. If the reader and the writer both swapped Color1 and Color2, the text would still come back unchanged. A small literal file whose eight row texts all differ, compared with a League built by field name, breaks that symmetry. One team in the first of two divisions keeps it short, because DivisionRow(1, 1) is 1 and the same expected League serves both readers. The program already relies on C++20 defaulted comparisons, so designated initializers are available.

In the byte-for-byte test itself I compare the two readings directly. The grid, walked with ForEachDivisionRow, must give the list's rows in the list's order, and the walk must visit exactly NumTeams rows. That pins the relation between the two forms for all rows of the fixture, where today only a couple of grid places are checked.

Finally, I write a marked League in each form and read it back with the matching reader. Its three divisions count 2, 3 and 4 teams, which gives 9 rows. The file must have 11 header lines and 72 row lines, 83 in all, so anything written beyond the counts shows up as extra lines. Uneven divisions matter here, since a wrong stride in the grid is easier to miss when every division is the same size.

The remaining risk is asserting more than the program promises. The whole-League comparisons after a failure rest on the documented rule that nothing changes, and those after a success rest on the documented rule for what stays, or start from an empty League. The tests use only temporary folders of their own and the existing fixture, and they need just the standard string and vector headers in addition.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,49 @@
         text += "Town" + n + "\r\nNick\r\nt" + n + ".txt\r\ns" + n + ".txt\r\n\r\n1\r\n2\r\n18\r\n";
     }
     return text;
+}
+
+// The eight texts of a team row, in file order.
+std::vector<std::string> RowTexts(const LeagueTeam& row) {
+    return {row.City,     row.Nickname, row.TeamFile, row.StatFile,
+            row.LogoFile, row.Color1,   row.Color2,   row.Games};
+}
+
+// A League with every field set, the places no file fills included (index 0, the divisions and
+// rows beyond the counts), so that a comparison after a read shows whatever the read touched. Its
+// counts suit both row forms: 3 divisions of 2, 3 and 4 teams, 9 in all.
+std::unique_ptr<League> MarkedLeague() {
+    auto league = std::make_unique<League>();
+    league->LeagueName = "Previous";
+    league->NumTeams = 9;
+    league->NumDivisions = 3;
+    for (int d = 0; d <= MaxDivisions; ++d) {
+        league->DivisionName[d] = "OldDivision" + std::to_string(d);
+        league->TeamsInDivision[d] = d + 1;
+    }
+    league->MaxDressed = 33;
+    league->MaxImports = 11;
+    for (std::size_t t = 0; t < league->Teams.size(); ++t) {
+        const std::string n = std::to_string(t);
+        league->Teams[t] = {"OldCity" + n,       "OldNick" + n,   "oldt" + n + ".txt",
+                            "olds" + n + ".txt", "old" + n + ".jpg", "OldColorA" + n,
+                            "OldColorB" + n,     "OldGames" + n};
+    }
+    return league;
+}
+
+// Compares every field of two Leagues, whatever their counts; where names the case.
+void ExpectSameLeague(const League& actual, const League& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.LeagueName, expected.LeagueName);
+    EXPECT_EQ(actual.NumTeams, expected.NumTeams);
+    EXPECT_EQ(actual.NumDivisions, expected.NumDivisions);
+    EXPECT_EQ(actual.DivisionName, expected.DivisionName);
+    EXPECT_EQ(actual.TeamsInDivision, expected.TeamsInDivision);
+    EXPECT_EQ(actual.MaxDressed, expected.MaxDressed);
+    EXPECT_EQ(actual.MaxImports, expected.MaxImports);
+    for (std::size_t t = 0; t < expected.Teams.size(); ++t)
+        EXPECT_EQ(RowTexts(actual.Teams[t]), RowTexts(expected.Teams[t])) << "row " << t;
 }
 
 } // namespace
@@ -75,6 +120,13 @@
     EXPECT_EQ(byDivision->Teams[DivisionRow(2, 1)].City, "City5");
     EXPECT_EQ(byDivision->Teams[5].City, ""); // division 1 holds rows 1..8 of the grid
     EXPECT_EQ(FormatLeagueFile(*byDivision, LeagueRows::ByDivision), original);
+    // The grid, walked division by division, gives the list's rows in the list's order.
+    int listRow = 0;
+    ForEachDivisionRow(*byDivision, [&](int d, int r, const LeagueTeam& team) {
+        ++listRow;
+        EXPECT_EQ(RowTexts(team), RowTexts(list->Teams[listRow])) << "division " << d << " row " << r;
+    });
+    EXPECT_EQ(listRow, list->NumTeams);
     // The 73 lines are nine header lines (name, teams, divisions, a name and a count for each of 2
     // divisions, dressed, imports) plus 8 rows of 8 lines: 9 + 64.
     EXPECT_EQ(CountLines(original), 73);
@@ -95,6 +147,42 @@
     EXPECT_EQ(written, "Big League\r\n 3\r\n 0\r\n 40\r\n 10\r\n");
 }
 
+// No two texts of the row are alike and the expected League is filled by field name, so a reader
+// and a writer that swap the same two fields are found out, as they are not by a round trip.
+TEST(LeagueFile, EveryItemHasAFieldOfItsOwn) {
+    TempDir tmp("vud_league_fields");
+    const std::string text = "Name\r\n 1\r\n 2\r\nNorth\r\n 1\r\nSouth\r\n 0\r\n 41\r\n 13\r\n"
+                             "City\r\nNick\r\nteam.txt\r\nstat.txt\r\nlogo.jpg\r\n3\r\n4\r\n16\r\n";
+    auto expected = std::make_unique<League>();
+    expected->LeagueName = "Name";
+    expected->NumTeams = 1;
+    expected->NumDivisions = 2;
+    expected->DivisionName[1] = "North";
+    expected->TeamsInDivision[1] = 1;
+    expected->DivisionName[2] = "South";
+    expected->MaxDressed = 41;
+    expected->MaxImports = 13;
+    // Row 1 of the list is also row 1 of division 1, so both readers must give this League.
+    expected->Teams[1] = {.City = "City",
+                          .Nickname = "Nick",
+                          .TeamFile = "team.txt",
+                          .StatFile = "stat.txt",
+                          .LogoFile = "logo.jpg",
+                          .Color1 = "3",
+                          .Color2 = "4",
+                          .Games = "16"};
+    const std::string path = tmp.file("fields.vud", text);
+    std::string error;
+    auto list = std::make_unique<League>();
+    ASSERT_TRUE(ReadLeagueFile(path, *list, &error)) << error;
+    ExpectSameLeague(*list, *expected, "list");
+    auto byDivision = std::make_unique<League>();
+    ASSERT_TRUE(ReadLeagueFileByDivision(path, *byDivision, &error)) << error;
+    ExpectSameLeague(*byDivision, *expected, "by division");
+    EXPECT_EQ(FormatLeagueFile(*expected, LeagueRows::List), text);
+    EXPECT_EQ(FormatLeagueFile(*expected, LeagueRows::ByDivision), text);
+}
+
 TEST(LeagueFile, TwentyFourTeamsReadAndTwentyFiveFail) {
     TempDir tmp("vud_league_limit");
     auto league = std::make_unique<League>();
@@ -103,10 +191,13 @@
     ASSERT_TRUE(ReadLeagueFile(tmp.file("24.vud", FlatLeague(24, 24)), *league, nullptr));
     EXPECT_EQ(league->NumTeams, 24);
     EXPECT_EQ(league->Teams[24].City, "Town24");
+    const auto before = std::make_unique<League>(*league);
     std::string error, detail;
     EXPECT_FALSE(ReadLeagueFile(tmp.file("25.vud", FlatLeague(25, 25)), *league, &error, &detail));
     EXPECT_EQ(error, SeasonReadFailure);
     EXPECT_NE(detail.find("holds 25 teams"), std::string::npos) << detail;
+    // The two files share rows 1 to 24, so of the rows only row 25 could show a partial read.
+    ExpectSameLeague(*league, *before, "25.vud");
     EXPECT_EQ(league->NumTeams, 24);
 }
 
@@ -120,6 +211,23 @@
     EXPECT_EQ(league->NumTeams, 3);
     EXPECT_EQ(league->Teams[3].City, "Town3");
     EXPECT_EQ(league->Teams[4].City, "Earlier");
+
+    // Over a League with every field set, the file replaces the header values and rows 1 to 3, an
+    // empty logo included; the other rows stay, and so do the divisions, as the file has none.
+    auto marked = MarkedLeague();
+    ASSERT_TRUE(ReadLeagueFile(tmp.path("l.vud"), *marked, nullptr));
+    auto expected = MarkedLeague();
+    expected->LeagueName = "Big League";
+    expected->NumTeams = 3;
+    expected->NumDivisions = 0;
+    expected->MaxDressed = 40;
+    expected->MaxImports = 10;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string n = std::to_string(t);
+        expected->Teams[t] = {"Town" + n, "Nick", "t" + n + ".txt", "s" + n + ".txt",
+                              "",         "1",    "2",              "18"};
+    }
+    ExpectSameLeague(*marked, *expected, "l.vud");
 }
 
 TEST(LeagueFile, BadFilesKeepThePreviousSeason) {
@@ -153,27 +261,24 @@
          "holds -1 teams in division 2"},
         {"dressed_73.vud", replaced("\r\n 46\r\n", "\r\n 73\r\n"), "dresses 73 players"},
     };
-    // Each case starts from a League holding marker values, so the checks after the failed read
+    // Each case starts from a League with every field set, so the comparison after the failed read
     // can see that none of them changed.
+    const auto before = MarkedLeague();
     for (const auto& c : cases) {
-        auto league = std::make_unique<League>();
-        league->LeagueName = "Previous";
-        league->NumTeams = 1;
-        league->Teams[1].City = "Old Town";
+        auto league = MarkedLeague();
         std::string error, detail;
         const std::string path = tmp.file(c.name, c.content);
         EXPECT_FALSE(ReadLeagueFile(path, *league, &error, &detail)) << c.name;
         EXPECT_EQ(error, SeasonReadFailure);
         EXPECT_NE(detail.find(path), std::string::npos) << detail;
         EXPECT_NE(detail.find(c.words), std::string::npos) << c.name << ": " << detail;
-        EXPECT_EQ(league->LeagueName, "Previous");
-        EXPECT_EQ(league->NumTeams, 1);
-        EXPECT_EQ(league->Teams[1].City, "Old Town");
-    }
-    // A missing file gives the prompt to select a season as its error, not SeasonReadFailure.
-    auto league = std::make_unique<League>();
+        ExpectSameLeague(*league, *before, c.name);
+    }
+    // A missing file fails in the same way; the prompt to select a season is spelled out here.
+    auto league = MarkedLeague();
     std::string error;
     EXPECT_FALSE(ReadLeagueFile((tmp.dir / "missing.vud").string(), *league, &error));
+    ExpectSameLeague(*league, *before, "missing.vud");
     EXPECT_EQ(error, "You must select a season.  The season files have a VUD file extension (e.g. "
                      "2001.VUD)");
 }
@@ -204,6 +309,64 @@
     EXPECT_EQ(league->Teams[DivisionRow(1, 2)].City, "B");
     EXPECT_EQ(league->Teams[DivisionRow(1, 2)].LogoFile, "kept.jpg");
     EXPECT_EQ(league->Teams[DivisionRow(1, 3)].StatFile, "cs.txt");
+
+    // Over a League with every field set, each row takes its four texts and keeps its other four.
+    const auto before = MarkedLeague();
+    auto marked = MarkedLeague();
+    ASSERT_TRUE(ReadLeagueFileByDivision(tmp.path("old.txt"), *marked, &error, 4)) << error;
+    const char* const texts[][4] = {{"A", "Aa", "a.txt", "as.txt"},
+                                    {"B", "Bb", "b.txt", "bs.txt"},
+                                    {"C", "Cc", "c.txt", "cs.txt"}};
+    for (int r = 1; r <= 3; ++r) {
+        LeagueTeam row = before->Teams[DivisionRow(1, r)];
+        row.City = texts[r - 1][0];
+        row.Nickname = texts[r - 1][1];
+        row.TeamFile = texts[r - 1][2];
+        row.StatFile = texts[r - 1][3];
+        EXPECT_EQ(RowTexts(marked->Teams[DivisionRow(1, r)]), RowTexts(row)) << "row " << r;
+    }
+    // Without its last 12 bytes the file ends inside the third row's team file.
+    marked = MarkedLeague();
+    const std::string cut = old.substr(0, old.size() - 12);
+    EXPECT_FALSE(ReadLeagueFileByDivision(tmp.file("cut.txt", cut), *marked, &error, 4));
+    ExpectSameLeague(*marked, *before, "cut.txt");
+}
+
+// The manager's reader changes nothing on failure either: files cut short, and divisions or teams
+// in a division outside the layout's 4 of 8.
+TEST(LeagueFile, BadFilesKeepWhatTheManagerHolds) {
+    TempDir tmp("vud_league_manager_bad");
+    const std::string good = Slurp(Fixture("league_two_divisions.vud"));
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string s = good;
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.vud", ""},
+        {"header_only.vud", "Name\r\n"},
+        {"short_rows.vud", good.substr(0, good.size() - 10)},
+        {"five_divisions.vud", replaced("\r\n 2\r\nEast", "\r\n 5\r\nEast")},
+        {"negative_divisions.vud", replaced("\r\n 2\r\nEast", "\r\n-1\r\nEast")},
+        {"nine_in_division.vud", replaced("West\r\n 4", "West\r\n 9")},
+        {"negative_in_division.vud", replaced("West\r\n 4", "West\r\n-1")},
+    };
+    const auto before = MarkedLeague();
+    std::string error;
+    for (const auto& c : cases) {
+        auto league = MarkedLeague();
+        error.clear();
+        EXPECT_FALSE(ReadLeagueFileByDivision(tmp.file(c.name, c.content), *league, &error))
+            << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+        ExpectSameLeague(*league, *before, c.name);
+    }
+    auto league = MarkedLeague();
+    EXPECT_FALSE(ReadLeagueFileByDivision(tmp.path("missing.vud"), *league, &error));
+    ExpectSameLeague(*league, *before, "missing.vud");
 }
 
 TEST(LeagueFile, WriterRefusesWhatItCannotWriteAndKeepsTheOldFile) {
@@ -236,6 +399,42 @@
     // as 10, but only the rows TeamsInDivision counts follow it.
     EXPECT_EQ(CountLines(text), 5 + 2 + 16);
     EXPECT_EQ(text.substr(0, 12), "L\r\n 10\r\n 1\r\n");
+}
+
+// A League written in either row form comes back from that form's reader: the header, the divisions
+// it counts and the rows it counts, and the file holds no line beyond them.
+TEST(LeagueFile, AWrittenLeagueReadsBackInBothForms) {
+    TempDir tmp("vud_league_round_trip");
+    const auto league = MarkedLeague();
+    for (const LeagueRows rows : {LeagueRows::List, LeagueRows::ByDivision}) {
+        const bool list = rows == LeagueRows::List;
+        SCOPED_TRACE(list ? "list" : "by division");
+        const std::string path = tmp.path(list ? "list.vud" : "grid.vud");
+        std::string error;
+        ASSERT_TRUE(WriteLeagueFile(path, *league, rows, &error)) << error;
+        // Five header lines, a name and a count for each of 3 divisions, and 9 rows of 8 lines.
+        EXPECT_EQ(CountLines(Slurp(path)), 5 + 6 + 72);
+        auto back = std::make_unique<League>();
+        ASSERT_TRUE(list ? ReadLeagueFile(path, *back, &error)
+                         : ReadLeagueFileByDivision(path, *back, &error))
+            << error;
+        EXPECT_EQ(back->LeagueName, league->LeagueName);
+        EXPECT_EQ(back->NumTeams, league->NumTeams);
+        EXPECT_EQ(back->NumDivisions, league->NumDivisions);
+        EXPECT_EQ(back->MaxDressed, league->MaxDressed);
+        EXPECT_EQ(back->MaxImports, league->MaxImports);
+        for (int d = 1; d <= league->NumDivisions; ++d) {
+            EXPECT_EQ(back->DivisionName[d], league->DivisionName[d]);
+            EXPECT_EQ(back->TeamsInDivision[d], league->TeamsInDivision[d]);
+        }
+        std::vector<std::vector<std::string>> written, readBack;
+        ForEachLeagueRow(*league, rows,
+                         [&](const LeagueTeam& row) { written.push_back(RowTexts(row)); });
+        ForEachLeagueRow(*back, rows,
+                         [&](const LeagueTeam& row) { readBack.push_back(RowTexts(row)); });
+        EXPECT_EQ(written.size(), 9u);
+        EXPECT_EQ(readBack, written);
+    }
 }
 
 // The layout a file reads whole in, as the loads take it, and as a writer that replaces only a
